Several cases of the shelf road test check less than they claim. A hide is never followed to its end, and a delete only while the pointer rests in the drawer. The header's menus are checked for position but not for content, so a button opening the wrong menu would pass. The preview case promises that the drawer stays open but checks just the preview. Please close these gaps. Please also cover Escape on a tile's menu, a tile's menu with two new tiles shown, top-row presses beside the middle, and the tray count for successive new images. Keep the existing checks.

The cases I want to sharpen drive the real program with pointer and keys and then read its state. They mostly take the right actions, but several stop before the outcome that their comments describe. The program may well be right in all of these places. The need is that a regression there would go unnoticed today.

The clearest gap is in the tile menu table. It has three rows: "hide, undo", "delete, undo" and "delete, final". Hiding is therefore only tested together with its reversal. If a hide were dropped once the undo window had run out, or treated as a delete, all three rows would still pass. The final check also demands that `hidden` does not contain the id, which is right for a delete and wrong for a hide, so a new row alone is not enough.

I make that expectation depend on the command. After the window ends, nothing is pending and the id is missing from `items`, for both commands. For "Hide from Shelf" the id must then be in `hidden`, and for "Delete" it must not be. Take an id `a` that ends with `items` empty and `hidden` holding `a`. The present final condition is false for that state. The new condition is true for the hide row and still false for the delete row.

The check that no copy of the bytes is left in the store stays for deletes. I do not claim anything about the file of an item that is hidden for good. It is probably kept, because the shelf menu offers recently hidden items, but that still has to be checked in the store, and the `hidden` list already tells the two endings apart.

The final path today always moves the pointer to a resting place inside the drawer. A user is at least as likely to choose Delete and move away. I add a `leave` column, so that hide and delete each run once with the drawer closed by leaving. The assertion is only the final result, so it does not depend on whether the program commits on closing or waits for the window. Both are legitimate, and the test should not choose between them.

The undo rows get one more check: after Undo the item must have a tile again in the open drawer. At present the id only has to be back in `items`, and that would also hold if the view failed to show the item. `waitForTile` returns an empty rectangle when the tile never comes, so a single `QVERIFY` is enough.

Two neighbouring behaviours of the tile menu deserve their own cases. With two new images shown, hiding one must leave the other on the shelf, and I run this once for the older tile and once for the newer one. It ends with Undo, so no command is left pending for the next case. The second case opens the menu and presses Escape. The item must stay on the shelf, nothing may be pending and the drawer must stay open. I use `holds` there, because an unwanted command could arrive a moment after the menu closes.

The header case has a different weakness. It clicks a control, waits for `menuOpen`, finds a new window wider than 20 pixels and checks where it lies. Suppose `filterButton` opened the shelf's own menu. The window would still start under the button, and the present lines would accept it. With an expected row per control, `waitForMenuRow` looks for "Only New", finds no such row in a menu that ends with "Quit Vireko", and returns an empty rectangle, so the case fails.

For the expected rows I take one title from each menu that does not depend on the shelf's contents: "All Projects", "Only New" and "Quit Vireko". The shelf model documents these as rows of the project, filter and shelf menus. Rows with counts and rows that appear only sometimes would tie the test to earlier cases. I also require the row's middle to lie inside the window whose position was just checked, so that the position and the content belong to the same menu.

The preview case says in its comment that the press keeps the drawer and the preview, and its name says both. The condition passed to `holds` reads only `previewOpen`, so a drawer that closed on that press would go unnoticed. I add `drawerOpen` to the same condition, which means both must be true at every poll. I do not extend the check past the following Escape. The pointer is then outside the drawer, and a drawer closing because of that would be normal.

The top-row case presses only at `drawer.center().x()`. For a drawer that starts at x 340 and is 600 wide, that is 639. With presses at the quarters of the width, the same drawer is pressed at 490, 640 and 790. I stay away from the outermost columns on purpose. The drawer may have rounded corners, and a press there could fall outside its shape without any fault in the program.

For the tray, the check `waitFor(matches)` probably compares the row with the count that the state itself reports, so a count that is wrong in both would pass. The new case reads `newCount` once and adds two images while the drawer is closed. After each image it expects exactly one more, in the count and in the "Show Shelf" row. Starting from 0, the rows must read "Show Shelf (1 new)" and then "Show Shelf (2 new)". I start from the value read rather than from 0, so the case does not rely on its predecessor.

These cases would repeat the same state lookups and window comparisons many times over. Instead of copying them, I give the state questions small predicates such as `onShelf`, `isHidden` and `undoPending`. The class gets helpers for the drawer's frame, the windows that have come since a moment, choosing a row in a tile's menu, and opening with two images. The press-selects case already sets up two images by hand, so it can use the last helper. It still presses both tiles and checks the selection before the button comes up.

I considered a separate function for each ending of hide and delete. The table is better, because everything up to the toast is identical and only the ending differs. The cost is a longer run, since three more rows wait for the undo window to run out. I accept that, because shortening the window would need a setting in the program. All new waits go through `waitFor`, so a loaded machine makes them slower and should not make them fail.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QtTest>
+#include <array>
 #include <typeinfo>
 
 using namespace vireko;
@@ -40,6 +41,21 @@
 QStringList strings(const QJsonValue& v)
 {
     return v.toVariant().toStringList();
+}
+
+bool onShelf(const QJsonObject& s, const QString& id)
+{
+    return strings(s.value(u"items"_s)).contains(id);
+}
+
+bool isHidden(const QJsonObject& s, const QString& id)
+{
+    return strings(s.value(u"hidden"_s)).contains(id);
+}
+
+bool undoPending(const QJsonObject& s)
+{
+    return !s.value(u"pendingUndo"_s).toString().isEmpty();
 }
 
 // The files under `dir` with exactly these bytes.
@@ -69,6 +85,58 @@
         if (bytes) *bytes = test::makePng(64, 64, seed);
         if (id->isEmpty() || !rig_->openByHover()) return {};
         return rig_->waitForTile(*id);
+    }
+
+    // An item on the shelf and its tile's frame in the open drawer.
+    struct Shown {
+        QString id;
+        QRect tile;
+    };
+
+    // Two new images on the shelf, the older first, and the drawer open with both tiles shown; the frame of
+    // a tile that never came is empty.
+    std::array<Shown, 2> openWithTwoImages()
+    {
+        std::array<Shown, 2> both;
+        if (openWithNewImage(&both[0].id).isEmpty() || !rig_->closeByLeaving()) return both;
+        if (openWithNewImage(&both[1].id).isEmpty()) return both;
+        for (Shown& item : both)
+            item.tile = rig_->waitForTile(item.id);
+        return both;
+    }
+
+    // Opens the tile's menu and clicks a row of it; false when the menu never shows that row.
+    bool chooseInTileMenu(const QRect& tile, const QString& row)
+    {
+        rig_->clickAt(tile, 3);
+        const QRect action = rig_->waitForMenuRow(row);
+        if (action.isEmpty()) return false;
+        rig_->clickAt(action);
+        return true;
+    }
+
+    // The open drawer's frame as the state gives it now; empty when it gives none.
+    QRect drawerFrame() const
+    {
+        return test::RoadRig::rect(rig_->state().value(u"controls"_s).toObject().value(u"drawerFrame"_s));
+    }
+
+    // The windows mapped now, to tell later which ones came.
+    std::vector<xcb_window_t> mappedIds() const
+    {
+        std::vector<xcb_window_t> ids;
+        for (const auto& w : rig_->mappedWindows())
+            ids.push_back(w.id);
+        return ids;
+    }
+
+    // The mapped windows that are not among `before`, bottom to top.
+    std::vector<test::RoadRig::Window> cameSince(const std::vector<xcb_window_t>& before) const
+    {
+        std::vector<test::RoadRig::Window> came;
+        for (const auto& w : rig_->mappedWindows())
+            if (std::ranges::find(before, w.id) == before.end()) came.push_back(w);
+        return came;
     }
 
 private Q_SLOTS:
@@ -157,20 +225,40 @@
         QVERIFY(rig_->waitFor(matches));
     }
 
+    // Each image that comes while the drawer is closed raises the count, and the tray's row with it, by one.
+    void trayRowCountsEachNewImage()
+    {
+        const int start = rig_->state().value(u"newCount"_s).toInt();
+        for (int more = 1; more <= 2; ++more) {
+            const int seed = ++seed_;
+            QVERIFY(!rig_->addImage(u"tray-%1.png"_s.arg(seed), 64, seed).isEmpty());
+            const QString row = u"Show Shelf (%1 new)"_s.arg(start + more);
+            QVERIFY2(rig_->waitFor([&](const QJsonObject& s) {
+                return s.value(u"newCount"_s).toInt() == start + more &&
+                       strings(s.value(u"trayMenu"_s)).contains(row);
+            }), qPrintable(row));
+        }
+    }
+
     // A tile's menu hides or deletes the item with the drawer still open; the toast's Undo brings it back,
-    // and without it the command becomes final once the undo window has run out.
+    // and without it the command becomes final, whether the pointer stays in the drawer or leaves it.
     void tileMenuAndUndo_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("undo");
-        QTest::newRow("hide, undo") << u"Hide from Shelf"_s << true;
-        QTest::newRow("delete, undo") << u"Delete"_s << true;
-        QTest::newRow("delete, final") << u"Delete"_s << false;
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("hide, undo") << u"Hide from Shelf"_s << true << false;
+        QTest::newRow("delete, undo") << u"Delete"_s << true << false;
+        QTest::newRow("hide, final") << u"Hide from Shelf"_s << false << false;
+        QTest::newRow("delete, final") << u"Delete"_s << false << false;
+        QTest::newRow("hide, drawer left") << u"Hide from Shelf"_s << false << true;
+        QTest::newRow("delete, drawer left") << u"Delete"_s << false << true;
     }
     void tileMenuAndUndo()
     {
         QFETCH(QString, row);
         QFETCH(bool, undo);
+        QFETCH(bool, leave);
         QString id;
         QByteArray bytes;
         const QRect tile = openWithNewImage(&id, &bytes);
@@ -178,14 +266,8 @@
         const QString store = rig_->state().value(u"supportDir"_s).toString();
         QVERIFY(copiesOf(store, bytes) > 0);
 
-        rig_->clickAt(tile, 3);
-        const QRect action = rig_->waitForMenuRow(row);
-        QVERIFY2(!action.isEmpty(), qPrintable(row));
-        rig_->clickAt(action);
-        QVERIFY(rig_->waitFor([&](const QJsonObject& s) {
-            return !s.value(u"pendingUndo"_s).toString().isEmpty() &&
-                   !strings(s.value(u"items"_s)).contains(id);
-        }));
+        QVERIFY2(chooseInTileMenu(tile, row), qPrintable(row));
+        QVERIFY(rig_->waitFor([&](const QJsonObject& s) { return undoPending(s) && !onShelf(s, id); }));
         // The press on the menu was not a press outside: the drawer shows the toast.
         QVERIFY(drawerOpen(rig_->state()));
         const QRect undoButton = rig_->waitForControl(u"undoButton"_s);
@@ -195,56 +277,112 @@
         if (undo) {
             rig_->clickAt(undoButton);
             QVERIFY(rig_->waitFor([&](const QJsonObject& s) {
-                return s.value(u"pendingUndo"_s).toString().isEmpty() &&
-                       strings(s.value(u"items"_s)).contains(id) &&
-                       !strings(s.value(u"hidden"_s)).contains(id);
+                return !undoPending(s) && onShelf(s, id) && !isHidden(s, id);
             }));
+            // Its tile is back too, in the drawer that stayed open.
+            QVERIFY(!rig_->waitForTile(id).isEmpty());
             QVERIFY(drawerOpen(rig_->state()));
             QVERIFY(copiesOf(store, bytes) > 0);
             return;
         }
-        // The pointer rests inside the drawer, off the toast, while the window runs out.
-        const QRect drawer =
-            test::RoadRig::rect(rig_->state().value(u"controls"_s).toObject().value(u"drawerFrame"_s));
-        QVERIFY(!drawer.isEmpty());
-        rig_->moveTo(drawer.center().x(), drawer.top() + drawer.height() / 3);
+        if (leave) {
+            QVERIFY(rig_->closeByLeaving());
+        } else {
+            // The pointer rests inside the drawer, off the toast, while the window runs out.
+            const QRect drawer = drawerFrame();
+            QVERIFY(!drawer.isEmpty());
+            rig_->moveTo(drawer.center().x(), drawer.top() + drawer.height() / 3);
+        }
+        // A hidden item is still known as hidden; a deleted one is gone, and its copy with it.
+        const bool deletes = row == u"Delete"_s;
         QVERIFY(rig_->waitFor([&](const QJsonObject& s) {
-            return s.value(u"pendingUndo"_s).toString().isEmpty() &&
-                   !strings(s.value(u"items"_s)).contains(id) && !strings(s.value(u"hidden"_s)).contains(id);
+            return !undoPending(s) && !onShelf(s, id) && isHidden(s, id) == !deletes;
         }));
-        QVERIFY(rig_->waitFor([&](const QJsonObject&) { return copiesOf(store, bytes) == 0; }));
-    }
-
-    // The header's project switcher, filter button and "…" menu each open their menu under the control.
+        if (deletes) {
+            QVERIFY(rig_->waitFor([&](const QJsonObject&) { return copiesOf(store, bytes) == 0; }));
+        }
+    }
+
+    // With two new tiles shown, a tile's menu acts on the tile it was opened on and leaves the other alone.
+    void tileMenuActsOnItsOwnTile_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("older") << 0;
+        QTest::newRow("newer") << 1;
+    }
+    void tileMenuActsOnItsOwnTile()
+    {
+        QFETCH(int, chosen);
+        const std::array<Shown, 2> both = openWithTwoImages();
+        const Shown& target = both[size_t(chosen)];
+        const Shown& other = both[size_t(1 - chosen)];
+        QVERIFY(!target.tile.isEmpty());
+        QVERIFY(!other.tile.isEmpty());
+        QVERIFY(chooseInTileMenu(target.tile, u"Hide from Shelf"_s));
+        QVERIFY(rig_->waitFor([&](const QJsonObject& s) {
+            return undoPending(s) && !onShelf(s, target.id) && onShelf(s, other.id);
+        }));
+        // Undone again, so that no command waits when the next case starts.
+        const QRect undoButton = rig_->waitForControl(u"undoButton"_s);
+        QVERIFY(!undoButton.isEmpty());
+        rig_->clickAt(undoButton);
+        QVERIFY(rig_->waitFor([&](const QJsonObject& s) {
+            return !undoPending(s) && onShelf(s, target.id) && onShelf(s, other.id);
+        }));
+        for (const Shown& item : both)
+            QVERIFY(!rig_->waitForTile(item.id).isEmpty());
+    }
+
+    // Escape closes a tile's menu without running a row: the item and the open drawer stay.
+    void escapeOnTheTileMenuKeepsTheItem()
+    {
+        QString id;
+        const QRect tile = openWithNewImage(&id);
+        QVERIFY(!tile.isEmpty());
+        rig_->clickAt(tile, 3);
+        QVERIFY(!rig_->waitForMenuRow(u"Delete"_s).isEmpty());
+        rig_->tap({escape});
+        QVERIFY(rig_->waitFor([](const QJsonObject& s) { return !s.value(u"menuOpen"_s).toBool(); }));
+        QVERIFY(rig_->holds([&](const QJsonObject& s) {
+            return drawerOpen(s) && onShelf(s, id) && !undoPending(s);
+        }));
+    }
+
+    // The header's project switcher, filter button and "…" menu each open their own menu, told by a row that
+    // it always has, under the control.
     void headerMenusOpenUnderTheirControl_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("project switcher") << u"projectSwitcher"_s;
-        QTest::newRow("filter") << u"filterButton"_s;
-        QTest::newRow("shelf menu") << u"menuButton"_s;
+        QTest::addColumn<QString>("row");
+        QTest::newRow("project switcher") << u"projectSwitcher"_s << u"All Projects"_s;
+        QTest::newRow("filter") << u"filterButton"_s << u"Only New"_s;
+        QTest::newRow("shelf menu") << u"menuButton"_s << u"Quit Vireko"_s;
     }
     void headerMenusOpenUnderTheirControl()
     {
         QFETCH(QString, control);
+        QFETCH(QString, row);
         QString id;
         QVERIFY(!openWithNewImage(&id).isEmpty());
         const QRect button = rig_->waitForControl(control);
         QVERIFY(!button.isEmpty());
-        std::vector<xcb_window_t> before;
-        for (const auto& w : rig_->mappedWindows())
-            before.push_back(w.id);
+        const std::vector<xcb_window_t> before = mappedIds();
         rig_->clickAt(button);
         QVERIFY(rig_->waitFor([](const QJsonObject& s) { return s.value(u"menuOpen"_s).toBool(); }));
         std::optional<test::RoadRig::Window> menu;
         QVERIFY(rig_->waitFor([&](const QJsonObject&) {
-            for (const auto& w : rig_->mappedWindows())
-                if (std::ranges::find(before, w.id) == before.end() && w.frame.width() > 20) menu = w;
+            for (const auto& w : cameSince(before))
+                if (w.frame.width() > 20) menu = w;
             return menu.has_value();
         }));
         // Below the control, starting within its width.
         QVERIFY2(menu->frame.top() >= button.top(),
                  qPrintable(u"menu at %1,%2"_s.arg(menu->frame.x()).arg(menu->frame.y())));
         QVERIFY(menu->frame.left() <= button.right() && menu->frame.right() >= button.left());
+        // It is this control's menu: the row shows, and in the window just checked.
+        const QRect own = rig_->waitForMenuRow(row);
+        QVERIFY2(!own.isEmpty(), qPrintable(row));
+        QVERIFY2(menu->frame.contains(own.center()), qPrintable(row));
         rig_->tap({escape});
         QVERIFY(rig_->waitFor([](const QJsonObject& s) { return !s.value(u"menuOpen"_s).toBool(); }));
         QVERIFY(drawerOpen(rig_->state()));
@@ -253,33 +391,36 @@
     // A press on a tile selects its item at once, before the button comes up.
     void pressSelects()
     {
-        QString first;
-        QVERIFY(!openWithNewImage(&first).isEmpty());
-        QVERIFY(rig_->closeByLeaving());
-        QString second;
-        const QRect tile = openWithNewImage(&second);
-        QVERIFY(!tile.isEmpty());
-        const QRect other = rig_->waitForTile(first);
-        QVERIFY(!other.isEmpty());
-        for (const auto& [id, frame] : {std::pair{first, other}, std::pair{second, tile}}) {
-            rig_->press(frame.center().x(), frame.center().y());
+        const std::array<Shown, 2> both = openWithTwoImages();
+        for (const Shown& item : both)
+            QVERIFY(!item.tile.isEmpty());
+        for (const Shown& item : both) {
+            const QPoint middle = item.tile.center();
+            rig_->press(middle.x(), middle.y());
             const bool selected = rig_->waitFor(
-                [&](const QJsonObject& s) { return s.value(u"selectedItem"_s).toString() == id; });
-            rig_->release(frame.center().x(), frame.center().y());
+                [&](const QJsonObject& s) { return s.value(u"selectedItem"_s).toString() == item.id; });
+            rig_->release(middle.x(), middle.y());
             QVERIFY(selected);
         }
         QVERIFY(drawerOpen(rig_->state()));
     }
 
-    // A press on the open drawer's very top row is a press on the drawer.
+    // A press on the open drawer's very top row is a press on the drawer, in its middle and to either side.
+    void topRowPressKeepsTheDrawer_data()
+    {
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("left") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("right") << 3;
+    }
     void topRowPressKeepsTheDrawer()
     {
+        QFETCH(int, quarter);
         QString id;
         QVERIFY(!openWithNewImage(&id).isEmpty());
-        const QRect drawer =
-            test::RoadRig::rect(rig_->state().value(u"controls"_s).toObject().value(u"drawerFrame"_s));
+        const QRect drawer = drawerFrame();
         QVERIFY(!drawer.isEmpty());
-        rig_->click(drawer.center().x(), drawer.top());
+        rig_->click(drawer.left() + drawer.width() * quarter / 4, drawer.top());
         QVERIFY(rig_->holds(drawerOpen));
     }
 
@@ -289,32 +430,26 @@
         QString id;
         const QRect tile = openWithNewImage(&id);
         QVERIFY(!tile.isEmpty());
-        std::vector<xcb_window_t> before;
-        for (const auto& w : rig_->mappedWindows())
-            before.push_back(w.id);
-        rig_->clickAt(tile, 3);
-        const QRect preview = rig_->waitForMenuRow(u"Preview"_s);
-        QVERIFY(!preview.isEmpty());
-        rig_->clickAt(preview);
+        const std::vector<xcb_window_t> before = mappedIds();
+        QVERIFY(chooseInTileMenu(tile, u"Preview"_s));
         QVERIFY(rig_->waitFor([](const QJsonObject& s) { return s.value(u"previewOpen"_s).toBool(); }));
         // The largest window that came, once it has grown out of the tile (the zoom's picture) and stopped.
         const QRect shown = rig_->waitForSettled([&](const QJsonObject&) {
             QRect largest;
-            for (const auto& w : rig_->mappedWindows())
-                if (std::ranges::find(before, w.id) == before.end() &&
-                    w.frame.width() * w.frame.height() > largest.width() * largest.height())
+            for (const auto& w : cameSince(before))
+                if (w.frame.width() * w.frame.height() > largest.width() * largest.height())
                     largest = w.frame;
             return largest.intersects(tile) ? QRect() : largest;
         });
         QVERIFY(!shown.isEmpty());
-        const QRect drawer =
-            test::RoadRig::rect(rig_->state().value(u"controls"_s).toObject().value(u"drawerFrame"_s));
+        const QRect drawer = drawerFrame();
         // A point of the preview window away from the drawer.
         QRect free = shown;
         if (free.intersects(drawer)) free.setTop(std::max(free.top(), drawer.bottom() + 1));
         QVERIFY(!free.isEmpty());
         rig_->clickAt(free);
-        QVERIFY(rig_->holds([](const QJsonObject& s) { return s.value(u"previewOpen"_s).toBool(); }));
+        QVERIFY(rig_->holds(
+            [](const QJsonObject& s) { return drawerOpen(s) && s.value(u"previewOpen"_s).toBool(); }));
         rig_->tap({escape});
         QVERIFY(rig_->waitFor([](const QJsonObject& s) { return !s.value(u"previewOpen"_s).toBool(); }));
     }
